The envelope tests only ever exercise the volume envelope. The panning envelope goes through the same stepping function, but with its own instrument fields, its own channel state and its own update flag, and nothing here checks any of that. A mix-up between the two sides would go unnoticed.

Please run the fall, sustain and loop scenarios on the panning envelope as well, including which update flag gets set. Also check that each side's shape takes its values from the right instrument fields, and that setting the volume envelope's position leaves the panning envelope's tick and value alone.

The `EnvelopeRun` helper is tied to one side of the instrument. Its constructor writes the points into `ins.volumeEnvelope`, sets `volumePoints` and `volumeType`, and starts `c.volumeEnvelope.value` at 64. Its `step()` always passes `&c.volumeEnvelope`, `volumeShape(ins)` and `kFlagVolume` to `stepEnvelope`. A test built on this helper therefore cannot reach the panning envelope, whatever points it supplies.

That matters because `stepEnvelope` itself is generic. The header describes it as one tick of the envelope given by a shape, with its progress held in a state and a flag bit to set. What differs between volume and panning is the wiring around it: which instrument fields go into the `EnvelopeShape`, which `EnvelopeState` moves, and which flag is raised. `panningShape` is exactly that kind of wiring, a field-by-field mapping where one wrong name still compiles, because the volume and panning fields have the same types.

The natural answer is to let the helper drive either side. I give `EnvelopeRun` a `panning` choice that defaults to false, so the construction in the `SetPosition` test keeps its present form and still works on the volume envelope. A plain bool fits, since there are only two sides. An enum would need a second set of names for little gain at three call sites.

The alternative is a second helper for panning with copies of the three scenarios. I reject it because the expected numbers would then exist twice, and the point of the exercise is that both sides obey the same numbers. Running one body over `{false, true}` states that directly. A value-parameterized googletest suite could do the same, but it would force these tests out of the `MusicEnvelopes` suite, because plain and parameterized tests cannot share a suite name.

Inside the helper, the choice has to be consistent everywhere. The constructor picks the target array, the point count and the type from the chosen side. `state()` returns the matching `EnvelopeState`, and `flagBit()` returns `kFlagPanning` or `kFlagVolume`. The sustain and loop indices also belong to a side, so small setters replace the direct writes to `ins.volumeSustain`, `ins.volumeLoopStart` and `ins.volumeLoopEnd`.

The instrument and the channel are value-initialised, so the side that is not chosen stays at zero. This makes the scenarios sensitive to a crossed field. If a panning run took its point count or its points from the volume side, it would find zeros there, and the expected values could not come out.

Take the two-point fall from (0, 64) to (10, 0). With the present helper, these points land in the volume envelope. The first step returns 64 with a slope of -419430, the second returns 57, and the panning state stays at zero throughout. With `panning` set, the same points go into `ins.panningEnvelope`, and the same 64, -419430 and 57 are expected from `c.panningEnvelope`. After the run, `flags` should equal `kFlagPanning`, which is 4, rather than `kFlagVolume`, which is 2.

The sustain scenario shows how a slip would surface. The points are (0, 0), (2, 64) and (4, 0), and the sustain index is 1, so five steps give 0, 32, 64, 64, 64. Suppose `panningShape` took its sustain index from `volumeSustain`. In a panning run that field is 0, so the envelope would probably hold at its first point and return 0 every time. The comparison with 0, 32, 64, 64, 64 would then fail at the second value.

I also want the flag pinned down on the volume side, because the present envelope scenarios never look at `c.flags`. The helper's channel starts with `flags` at zero, and the helper never clears them, so one equality check at the end of a run says two things: the requested bit was set, and no other bit was. I check it after the whole run rather than after each step. The header promises that the bit is set, and I do not want the test to depend on whether a step that leaves the value unchanged raises it again.

The loop scenario has a blind spot. Its loop start is 0, which is also what the unused side contains, so reading the start index from the wrong side would give the same 0, 32, 64, 32, 0 pattern. Moving the loop start would mean inventing a new sequence of expected values. It is simpler to check the mapping directly.

For that I fill both sides of one instrument with numbers that are all different, then compare every field of the two shapes. The volume side gets 6 points, sustain 1, loop start 2 and loop end 4. The panning side gets 11, 7, 8 and 9. The type bytes are 5 for on plus loop and 3 for on plus sustain. A volume loop start of 8 would point at the panning field, and a volume loop start of 4 would point at the loop end. The `point` pointer is compared with the address of the first element of the expected array.

`setVolumeEnvelopePosition` needs a different treatment. It exists only for the volume envelope, so there is no panning variant to run. What can be checked is that it leaves the panning state alone. I set the panning tick to 3 and its value to 32 before each call and expect both afterwards. Non-zero numbers matter here, because a call that cleared the panning state would slip past a check against zero. Neither 3 nor 32 on its own proves much, but the six positions cover interpolation, exact points and a position past the end.

Since each scenario body now runs twice, a failure has to say which side it came from. A `SCOPED_TRACE` with "volume" or "panning" at the top of each pass does this without adding a message to every check. Each pass builds a fresh `EnvelopeRun`, so no state carries over from the volume pass to the panning one. I bind `run.state()` to a const reference where a test reads several fields, which keeps the checks short.

No existing expectation gets weaker: the volume pass keeps the same points, step counts and values, including the tick of 10 at the end of the fall and the tick of 2 at the sustain point. The panning expectations rest on the documented contract that both envelopes go through the same stepping function. If one of them fails, the first place to look is `panningShape`, since it supplies everything the panning pass takes from the instrument.

@@ -1,4 +1,4 @@
-// Periods in both frequency modes, waveforms, envelopes and the channel modulators.
+// Periods in both frequency modes, waveforms, volume and panning envelopes and the channel modulators.
 #include "music/modulators.h"
 #include "music/module.h"
 
@@ -154,21 +154,33 @@
     EXPECT_EQ(c.flags, kFlagFrequency);
 }
 
-// Builds an instrument whose volume envelope holds the given points, and a channel whose envelope
-// value starts at 64. step() runs one envelope tick unless the envelope has stopped, then returns
-// the integer value.
+// Builds an instrument with the given points in its volume envelope, or in its panning envelope if
+// `panning` is set, and a channel whose value for that envelope starts at 64. The other envelope
+// stays zeroed. step() runs one tick of the chosen envelope unless it has stopped, then returns the
+// integer value.
 struct EnvelopeRun {
     Instrument ins{};
     Channel c{};
-    explicit EnvelopeRun(std::vector<EnvelopePoint> points, uint8_t type = kEnvelopeOn) {
-        for (size_t i = 0; i < points.size(); ++i) ins.volumeEnvelope[i] = points[i];
-        ins.volumePoints = uint8_t(points.size());
-        ins.volumeType = type;
-        c.volumeEnvelope.value = 64;
+    bool panning;
+    explicit EnvelopeRun(std::vector<EnvelopePoint> points, uint8_t type = kEnvelopeOn, bool onPanning = false)
+        : panning(onPanning) {
+        EnvelopePoint* target = panning ? ins.panningEnvelope : ins.volumeEnvelope;
+        for (size_t i = 0; i < points.size(); ++i) target[i] = points[i];
+        (panning ? ins.panningPoints : ins.volumePoints) = uint8_t(points.size());
+        (panning ? ins.panningType : ins.volumeType) = type;
+        state().value = 64;
+    }
+    EnvelopeState& state() { return panning ? c.panningEnvelope : c.volumeEnvelope; }
+    uint8_t flagBit() const { return panning ? kFlagPanning : kFlagVolume; }
+    void setSustain(uint8_t point) { (panning ? ins.panningSustain : ins.volumeSustain) = point; }
+    void setLoop(uint8_t start, uint8_t end) {
+        (panning ? ins.panningLoopStart : ins.volumeLoopStart) = start;
+        (panning ? ins.panningLoopEnd : ins.volumeLoopEnd) = end;
     }
     int step() {
-        if (!c.volumeEnvelope.stopped) stepEnvelope(&c, &c.volumeEnvelope, volumeShape(ins), kFlagVolume);
-        return c.volumeEnvelope.value;
+        const EnvelopeShape shape = panning ? panningShape(ins) : volumeShape(ins);
+        if (!state().stopped) stepEnvelope(&c, &state(), shape, flagBit());
+        return state().value;
     }
 };
 
@@ -176,46 +188,58 @@
     // The slope is (0 - 64) * 65536 / 10 = -419430 in 16.16 fixed point. The first step returns
     // the first point, 64. The second gives (4194304 - 419430) >> 16 = 57. After five decrements
     // value16 is 4194304 - 5 * 419430 = 2097154, whose value is 32.
-    EnvelopeRun run({{0, 64}, {10, 0}});
-    EXPECT_EQ(run.step(), 64);
-    EXPECT_EQ(run.c.volumeEnvelope.step, -419430);
-    EXPECT_EQ(run.step(), 57);
-    for (int t = 2; t <= 5; ++t) run.step();
-    EXPECT_EQ(run.c.volumeEnvelope.value16, 2097154);
-    EXPECT_EQ(run.c.volumeEnvelope.value, 32);
-    for (int t = 6; t <= 10; ++t) run.step();
-    EXPECT_EQ(run.c.volumeEnvelope.value, 0);
-    EXPECT_EQ(run.c.volumeEnvelope.stopped, 1);
-    EXPECT_EQ(run.c.volumeEnvelope.tick, 10);  // the end does not advance the tick
-    EXPECT_EQ(run.step(), 0);
+    for (bool panning : {false, true}) {
+        SCOPED_TRACE(panning ? "panning" : "volume");
+        EnvelopeRun run({{0, 64}, {10, 0}}, kEnvelopeOn, panning);
+        const EnvelopeState& state = run.state();
+        EXPECT_EQ(run.step(), 64);
+        EXPECT_EQ(state.step, -419430);
+        EXPECT_EQ(run.step(), 57);
+        for (int t = 2; t <= 5; ++t) run.step();
+        EXPECT_EQ(state.value16, 2097154);
+        EXPECT_EQ(state.value, 32);
+        for (int t = 6; t <= 10; ++t) run.step();
+        EXPECT_EQ(state.value, 0);
+        EXPECT_EQ(state.stopped, 1);
+        EXPECT_EQ(state.tick, 10);  // the end does not advance the tick
+        EXPECT_EQ(run.step(), 0);
+        EXPECT_EQ(run.c.flags, run.flagBit());
+    }
 }
 
 TEST(MusicEnvelopes, SustainHoldsUntilKeyOff) {
     // The envelope rises to the sustain point (tick 2, value 64) and holds its tick there. After
     // noteOff it goes on to the last point at tick 4 and stops.
-    EnvelopeRun run({{0, 0}, {2, 64}, {4, 0}}, kEnvelopeOn | kEnvelopeSustain);
-    run.ins.volumeSustain = 1;
-    std::vector<int> values;
-    for (int t = 0; t < 5; ++t) values.push_back(run.step());
-    EXPECT_EQ(values, (std::vector<int>{0, 32, 64, 64, 64}));
-    EXPECT_EQ(run.c.volumeEnvelope.tick, 2);
-    run.c.noteOff = 1;
-    values.clear();
-    for (int t = 0; t < 3; ++t) values.push_back(run.step());
-    EXPECT_EQ(values, (std::vector<int>{64, 32, 0}));
-    EXPECT_EQ(run.c.volumeEnvelope.stopped, 1);
+    for (bool panning : {false, true}) {
+        SCOPED_TRACE(panning ? "panning" : "volume");
+        EnvelopeRun run({{0, 0}, {2, 64}, {4, 0}}, kEnvelopeOn | kEnvelopeSustain, panning);
+        run.setSustain(1);
+        std::vector<int> values;
+        for (int t = 0; t < 5; ++t) values.push_back(run.step());
+        EXPECT_EQ(values, (std::vector<int>{0, 32, 64, 64, 64}));
+        EXPECT_EQ(run.state().tick, 2);
+        run.c.noteOff = 1;
+        values.clear();
+        for (int t = 0; t < 3; ++t) values.push_back(run.step());
+        EXPECT_EQ(values, (std::vector<int>{64, 32, 0}));
+        EXPECT_EQ(run.state().stopped, 1);
+        EXPECT_EQ(run.c.flags, run.flagBit());
+    }
 }
 
 TEST(MusicEnvelopes, LoopEndingOnTheLastPointNeverStops) {
     // The loop ends on the last point, so reaching tick 4 sends the envelope back to tick 0 and
     // the 0-32-64-32-0 shape repeats.
-    EnvelopeRun run({{0, 0}, {2, 64}, {4, 0}}, kEnvelopeOn | kEnvelopeLoop);
-    run.ins.volumeLoopStart = 0;
-    run.ins.volumeLoopEnd = 2;
-    std::vector<int> values;
-    for (int t = 0; t < 9; ++t) values.push_back(run.step());
-    EXPECT_EQ(values, (std::vector<int>{0, 32, 64, 32, 0, 32, 64, 32, 0}));
-    EXPECT_EQ(run.c.volumeEnvelope.stopped, 0);
+    for (bool panning : {false, true}) {
+        SCOPED_TRACE(panning ? "panning" : "volume");
+        EnvelopeRun run({{0, 0}, {2, 64}, {4, 0}}, kEnvelopeOn | kEnvelopeLoop, panning);
+        run.setLoop(0, 2);
+        std::vector<int> values;
+        for (int t = 0; t < 9; ++t) values.push_back(run.step());
+        EXPECT_EQ(values, (std::vector<int>{0, 32, 64, 32, 0, 32, 64, 32, 0}));
+        EXPECT_EQ(run.state().stopped, 0);
+        EXPECT_EQ(run.c.flags, run.flagBit());
+    }
 }
 
 TEST(MusicEnvelopes, SetPosition) {
@@ -229,11 +253,46 @@
     const Case cases[] = {{0, 64, 1, 0}, {5, 32, 1, 0}, {10, 0, 1, 0}, {25, 23, 2, 0}, {40, 16, 3, 0}, {99, 16, 4, 1}};
     for (const Case& c : cases) {
         EnvelopeRun run({{0, 64}, {10, 0}, {30, 32}, {40, 16}});
+        // Only the volume envelope moves; the panning one keeps its tick and value.
+        run.c.panningEnvelope.tick = 3;
+        run.c.panningEnvelope.value = 32;
         setVolumeEnvelopePosition(&run.c, run.ins, c.position);
+        EXPECT_EQ(run.c.panningEnvelope.tick, 3) << c.position;
+        EXPECT_EQ(run.c.panningEnvelope.value, 32) << c.position;
         EXPECT_EQ(run.c.volumeEnvelope.value, c.value) << c.position;
         EXPECT_EQ(run.c.volumeEnvelope.index, c.index) << c.position;
         EXPECT_EQ(run.c.volumeEnvelope.stopped, c.stopped) << c.position;
     }
 }
 
+// All the numbers differ, so a shape that takes a field from the other side, or from a neighbouring
+// field of its own side, gives a wrong value.
+TEST(MusicEnvelopes, ShapesReadTheirOwnSide) {
+    Instrument ins{};
+    ins.volumePoints = 6;
+    ins.volumeSustain = 1;
+    ins.volumeLoopStart = 2;
+    ins.volumeLoopEnd = 4;
+    ins.volumeType = kEnvelopeOn | kEnvelopeLoop;
+    ins.panningPoints = 11;
+    ins.panningSustain = 7;
+    ins.panningLoopStart = 8;
+    ins.panningLoopEnd = 9;
+    ins.panningType = kEnvelopeOn | kEnvelopeSustain;
+    const EnvelopeShape volume = volumeShape(ins);
+    EXPECT_EQ(volume.type, 5);
+    EXPECT_EQ(volume.points, 6);
+    EXPECT_EQ(volume.point, &ins.volumeEnvelope[0]);
+    EXPECT_EQ(volume.sustain, 1);
+    EXPECT_EQ(volume.loopStart, 2);
+    EXPECT_EQ(volume.loopEnd, 4);
+    const EnvelopeShape panning = panningShape(ins);
+    EXPECT_EQ(panning.type, 3);
+    EXPECT_EQ(panning.points, 11);
+    EXPECT_EQ(panning.point, &ins.panningEnvelope[0]);
+    EXPECT_EQ(panning.sustain, 7);
+    EXPECT_EQ(panning.loopStart, 8);
+    EXPECT_EQ(panning.loopEnd, 9);
+}
+
 }  // namespace
